The rows of the statistics card on the settings screen have nothing between them, so the eye can slip from a label to the wrong figure. Put a thin line between neighbouring rows, in the location's control colour, and keep taps working as they do now.

Each pass of the loop in the statistics card creates a `line` element that is `rowWidth` wide and `STATS_ROW_STEP` high, then puts the label on it with `TextAnchor::MiddleLeft`. The row element itself draws nothing, so only empty space tells one row from the next. The figure probably sits at the opposite edge, and across a wide card that gap makes it easy to read the wrong line.

I want a 3-unit line centred on the top edge of a row, as a child of that row. `Widgets::CreateElement` with anchor `{0.5f, 1}` and position `{0, 0}` gives exactly that, and the line follows its row if the spacing constants change. The other option is to place the lines on the card with a second running `y`, but that repeats the row arithmetic. For the colour, a fixed translucent white like `VEIL`'s fixed black would be simple, but it could vanish on a light card. `SubSceneUI` recolours the images in `Controls` with the location's control colour, which the labels in `ControlTexts` also take, so a line entered there should be as readable as the text.

The lines belong between rows, so the first row gets none; otherwise one would appear under the heading. For `rows[0]`, `&row != &rows[0]` is false and the row stays as it is at present. For `rows[1]` the condition is true: today its element has no line, and with the change it gets a "Divider" child of size `{rowWidth, 3}`, reaching 1.5 units into the row and 1.5 units above it. `Widgets::AddImage` leaves `catchesTaps` false by default, so the line is decoration and takes no tap from anything beneath it.

A test should build the settings screen and check that the first row has no "Divider" child, that every later row has one, and that its `Image` has `RaycastTarget` false and is in the theme's `Controls`. Code that counts the entries of `Controls` on this screen would see more of them, which still has to be checked, though looking up rows by name is unaffected.

@@ -33,6 +33,15 @@
 constexpr float STATS_CLOSE_INSET = 40;
 // Dims the settings behind the card; a tap on it closes the card.
 constexpr Color VEIL{0, 0, 0, 0.55f};
+// Thickness of the line between two rows of the card.
+constexpr float STATS_DIVIDER = 3;
+
+/// A thin line centred on the top edge of `row`, parting it from the row above. It is entered in
+/// the theme's Controls, so it takes the colour of the labels beside it; taps go through it.
+void addRowDivider(GameObject& row, float width, SubSceneUI& theme) {
+    GameObject& divider = Widgets::CreateElement(row, "Divider", {0.5f, 1}, {0, 0}, {width, STATS_DIVIDER});
+    theme.Controls.push_back(&Widgets::AddImage(divider, ""));
+}
 
 Vector2 fromCentre(float x, float y) { return {x, y - Canvas::REFERENCE_HEIGHT / 2}; }
 
@@ -74,6 +83,8 @@
     for (const Row& row : rows) {
         GameObject& line = Widgets::CreateElement(object, std::string(row.name) + "Row", {0.5f, 1}, {0, y},
                                                   {rowWidth, STATS_ROW_STEP});
+        // Between rows only: none under the heading.
+        if (&row != &rows[0]) addRowDivider(line, rowWidth, theme);
         theme.ControlTexts.push_back(&Widgets::CreateText(line, "Label", row.label, {0.5f, 0.5f}, {0, 0},
                                                           {rowWidth, STATS_ROW_STEP}, Widgets::SMALL_SIZE + 4, false,
                                                           TextAnchor::MiddleLeft));
